FireAfter, MakePicture and PictureColor hide or blur their failures. FireAfter blames a missing window when the delay is negative, and says nothing when its timer cannot be started. MakePicture returns a null picture when the bitmap or the picture object cannot be created, and paints black for a fill colour that cannot be translated. PictureColor returns -1, its answer for "no bitmap picture", when its own drawing surface cannot be created or read. Callers should get a dispatch error that names the cause, so that a failing test points at the real fault. Existing error codes and the missing-window text must stay.

These three methods are what a test calls to get a delayed event or to check a colour, so a wrong answer from them sends whoever reads the failure in the wrong direction. ThrowError is already the mechanism for bad arguments here, and Invoke reports it to the caller as DISP_E_EXCEPTION with a code and a description. What is missing is its use for the failures that come from Windows, plus a clearer text where two causes share one.

FireAfter joins two conditions, m_hWnd == nullptr and nDelayMs < 0, and raises one text for both: "FireAfter needs the control's window". With a live window, FireAfter(-5, 1) therefore complains about a window that exists. I split the test in two. The window check stays first with its text unchanged, so a windowless call reads as it does now even if its delay is also negative. The same call with a window now says "FireAfter needs a delay of 0 milliseconds or more". Both keep CTL_E_ILLEGALFUNCTIONCALL, so a caller that looks at the code sees no difference.

The result of SetTimer is also dropped, so a timer that cannot be set means a Signal that never comes, and a test would simply wait. I call the Win32 ::SetTimer with m_hWnd, the same id and a null callback, because its return value is documented as 0 on failure. The member SetTimer is probably a thin wrapper around it, but I would have to check what it returns, and the API call settles the question.

That check raises a question of order. Today m_pendingValue is written before the timer starts. If the start then fails, the value of an earlier FireAfter that is still waiting is already overwritten, and that earlier Signal would carry the wrong number. I store the value after the timer has been set. This is safe because WM_TIMER reaches the window only through the thread's message loop, which cannot run between these two statements.

MakePicture ignores the HRESULT of OleTranslateColor. color starts as RGB(0, 0, 0), so a clrFill such as 0x7F000000, which is not a valid OLE_COLOR, gives a black picture that looks deliberate. With the result checked, MakePicture(4, 4, 0x7F000000) raises CTL_E_INVALIDPROPERTYVALUE with the text "MakePicture needs a valid fill colour". I put this after the size check, so a call with a bad size and a bad colour still reports the size. Plain RGB values and valid system colours translate successfully and are painted as before.

The same method returns nullptr when CreateCompatibleBitmap fails and again when CreateFromBitmap fails. A null IPictureDisp tells the caller nothing, and if it is handed straight to PictureColor it probably comes back as -1, two steps away from the cause. Both cases now raise CTL_E_OUTOFMEMORY, since exhausted resources are the likely reason once the arguments have passed. The bitmap text includes the requested width and height, because an oversized request is the easiest way to get there. This does change what a caller sees: code that tested for a null picture after such a failure now has to handle an exception instead.

Throwing makes cleanup matter. The memory DC was created after the bitmap, and a throw for a missing DC at that point would leak hbm. I create the DC first, in both MakePicture and PictureColor. The CDC object deletes its context when it goes out of scope, so a later throw for the bitmap has nothing else to release. In the CreateFromBitmap branch, DeleteObject still runs before the throw. I considered a small owning class for the bitmap, but ordering the two steps gives the same safety without a new type.

PictureColor has the most misleading case. If the 4 by 4 bitmap is not created, nothing useful is selected and the DC keeps its default 1 by 1 bitmap. GetPixel at (1, 1) then lies outside it and returns CLR_INVALID, which is 0xFFFFFFFF and becomes -1 as a long. That is exactly the value returned for a picture that is not a bitmap. A missing DC ends the same way. With the new checks those failures raise CTL_E_OUTOFMEMORY, and a CLR_INVALID from GetPixel raises CTL_E_ILLEGALFUNCTIONCALL after the bitmap has been deselected and deleted. From then on, -1 means only that the picture is not a bitmap.

I leave the white fill and the Render call as they are. A picture that draws nothing still reads back as white, which the comment there describes as intended, and turning that into an error would be a different decision.

A test can pin down the negative delay with a live window, checking both the code and the new text, and the windowless call with its old text. It can also pass 0x7F000000 as a fill colour and expect CTL_E_INVALIDPROPERTYVALUE, and confirm that a solid picture still returns its colour and a non-bitmap picture still returns -1. The failures of SetTimer, the memory DC and GetPixel are hard to provoke reliably, so I would check those by reading rather than force them in a test.

@@ -5,7 +5,8 @@
  * same fields with fixed defaults. FireAfter arms a window timer that WindowProc intercepts to
  * raise Signal later, so it needs a live window and a message loop; OnDestroy kills the timer.
  * MakePicture and PictureColor round-trip a solid bitmap through a picture object so tests can
- * check the colour they get back.
+ * check the colour they get back. When the timer or a GDI object they need cannot be created,
+ * these methods raise a dispatch exception that names the cause.
  */
 #include "oletestctl.h"
 
@@ -332,11 +333,16 @@
 {
     // ThrowError raises a dispatch exception and does not return, so the timer is set only when
     // the control has a window and the delay is non-negative.
-    if (m_hWnd == nullptr || nDelayMs < 0)
+    if (m_hWnd == nullptr)
         ThrowError(CTL_E_ILLEGALFUNCTIONCALL, "FireAfter needs the control's window");
-    // Stored before the timer starts, so the WindowProc handler fires with it.
+    if (nDelayMs < 0)
+        ThrowError(CTL_E_ILLEGALFUNCTIONCALL, "FireAfter needs a delay of 0 milliseconds or more");
+    // The API function returns 0 when it could not set the timer.
+    if (::SetTimer(m_hWnd, kFireTimer, static_cast<UINT>(nDelayMs), nullptr) == 0)
+        ThrowError(CTL_E_ILLEGALFUNCTIONCALL, "FireAfter could not start its timer");
+    // Stored only once the timer is set, so a failed call leaves an earlier pending value alone.
+    // WM_TIMER comes through the message loop, so WindowProc cannot fire before this line.
     m_pendingValue = nValue;
-    SetTimer(kFireTimer, static_cast<UINT>(nDelayMs));
 }
 
 // The sinks may change the value they get by reference; the result is what they left.
@@ -354,18 +360,25 @@
     // Non-positive sizes raise an exception instead of producing an empty bitmap.
     if (nWidth <= 0 || nHeight <= 0)
         ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    // A colour that does not translate is refused, not painted as black.
+    COLORREF color = RGB(0, 0, 0);
+    if (FAILED(::OleTranslateColor(clrFill, nullptr, &color)))
+        ThrowError(CTL_E_INVALIDPROPERTYVALUE, "MakePicture needs a valid fill colour");
+    // The memory DC comes before the bitmap, so a throw here leaves no bitmap behind.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    if (dc.m_hDC == nullptr)
+        ThrowError(CTL_E_OUTOFMEMORY, "MakePicture could not create a memory device context");
     // A bitmap compatible with the screen takes the screen's colour format; one compatible with a
     // fresh memory DC would be monochrome.
     HDC hdcScreen = ::GetDC(nullptr);
     HBITMAP hbm = ::CreateCompatibleBitmap(hdcScreen, nWidth, nHeight);
     ::ReleaseDC(nullptr, hdcScreen);
-    // A failed creation returns a null picture instead of throwing.
-    if (hbm == nullptr)
-        return nullptr;
-    COLORREF color = RGB(0, 0, 0);
-    ::OleTranslateColor(clrFill, nullptr, &color);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (hbm == nullptr) {
+        CString text;
+        text.Format("MakePicture could not create a bitmap of %ld by %ld pixels", nWidth, nHeight);
+        ThrowError(CTL_E_OUTOFMEMORY, text);
+    }
     HGDIOBJ hOld = dc.SelectObject(hbm);
     dc.FillSolidRect(0, 0, nWidth, nHeight, color);
     // Deselects the bitmap before handing it to the picture, since a bitmap selected into a DC
@@ -375,7 +388,7 @@
     // TRUE passes ownership of hbm to the picture; hbm is deleted here only if creation fails.
     if (!picture.CreateFromBitmap(hbm, nullptr, TRUE)) {
         ::DeleteObject(hbm);
-        return nullptr;
+        ThrowError(CTL_E_OUTOFMEMORY, "MakePicture could not create the picture object");
     }
     return picture.GetPictureDispatch();
 }
@@ -389,20 +402,28 @@
     picture.SetPictureDispatch(pPicture);
     if (picture.GetType() != PICTYPE_BITMAP)
         return -1;
+    // Failures from here on throw, because -1 is the answer for a picture that is no bitmap.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    if (dc.m_hDC == nullptr)
+        ThrowError(CTL_E_OUTOFMEMORY, "PictureColor could not create a memory device context");
     HDC hdcScreen = ::GetDC(nullptr);
     // Renders into a 4 by 4 bitmap filled white, so a picture that draws nothing reads back as
     // white.
     HBITMAP hbm = ::CreateCompatibleBitmap(hdcScreen, 4, 4);
     ::ReleaseDC(nullptr, hdcScreen);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (hbm == nullptr)
+        ThrowError(CTL_E_OUTOFMEMORY, "PictureColor could not create its bitmap");
     HGDIOBJ hOld = dc.SelectObject(hbm);
     dc.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
     picture.Render(&dc, CRect(0, 0, 4, 4), CRect());
     // Pixel (1, 1) lies inside the rendered area, so a solid bitmap yields its fill colour as a
     // COLORREF.
-    long color = static_cast<long>(::GetPixel(dc.m_hDC, 1, 1));
+    COLORREF color = ::GetPixel(dc.m_hDC, 1, 1);
     dc.SelectObject(hOld);
     ::DeleteObject(hbm);
-    return color;
-}
+    // CLR_INVALID would turn into -1 as a long.
+    if (color == CLR_INVALID)
+        ThrowError(CTL_E_ILLEGALFUNCTIONCALL, "PictureColor could not read the drawn pixel");
+    return static_cast<long>(color);
+}
